The product picker lists a whole category and offers no way to search it, so in a long category the user has to scroll to the product. We want a search field above the list, for both products and supplies. It should narrow the list as the user types, by words of the name in any order, ignoring case and accents, or by the full CodigoB. Letters and digits typed on the list should start the search. Enter and the up, down and page keys should work from the field, and Enter must not pick a product that the search has hidden. Listing a category starts with an empty search.

The picker's keyboard support is very small today. `eventFilter` reacts only to `Key_Return` and `Key_Enter` on `m_VecP` or `m_VecI`, and both call `chooseRow`. Every other key press goes on to `QDialog::eventFilter`, so it ends up in the grid itself. `buildPanel` puts the category buttons and the grid side by side and gives the user nowhere to type a name.

This matters because the dialog exists to find one product. The purchases panel opens it through `choose` whenever a product is to be added, so a long category means scrolling again for each purchase line. A table widget's built-in keyboard search does not help much, because it looks only in the current column and only at how the text begins.

I want a `QLineEdit` above each grid that narrows the rows while the user types. The alternative is `DataGrid::searchColumn`, which selects the first match and leaves the other rows in place. It takes little code, but it matches one piece of text and ignores only letter case. For a picker, seeing the few remaining candidates together is more useful than jumping between them, so I hide the rows that do not match with `setRowHidden`.

I also considered querying the database on each keystroke. The listed rows are already in the grid, so a query would add round trips and a new way to fail while typing. Hiding rows keeps the search independent of the connection, and the rows keep their cells and colours because nothing is rebuilt.

The matching rule needs some care. The names are Spanish, so a user will often type "cafe" for "Café". I decompose the text, drop the non-spacing marks and fold the case, on both the typed text and the name. The typed text is then split into words, and each word must appear somewhere in the name, in any order. Empty text gives a single empty word, which every name contains, so the full list comes back without a special case.

`CodigoB` is also worth matching, since a code can be typed or scanned in full. I compare it as a whole rather than by fragment. The column is probably hidden, so a typed "2" that matched fragments of codes would leave rows on screen with no visible reason for being there.

Take a category with "Café Molido 250g", whose CodigoB is "7751", and "Té Verde". Today, typing "cafe 250" on the list only sends those keys to the grid, and both rows stay on screen. With the search, the words are "cafe" and "250", the first name folds to "cafe molido 250g" and contains both, and the second row is hidden. The first row becomes the current one, so Enter picks it.

With "775" typed against the same rows, neither name contains the text and "775" is not equal to "7751", so both rows are hidden. The current row then has to be cleared, because otherwise Enter would pick a product that is no longer on screen. `ShowMatches` calls `setCurrentCell(-1, -1)`, `selectedRow` answers -1, and `chooseRow` reads an empty id and returns. Once the final "1" is typed, the code matches and the first row is shown and selected again.

Clearing the current row is not enough on its own. When an item view without a current index receives keyboard focus or an arrow key, Qt looks for the first visible row, and if all rows are hidden it can settle on the last hidden one. `chooseRow` would then find a valid id there. I therefore make `chooseRow` also refuse a row for which `isRowHidden` is true, which covers the pick however the current row came about.

The search field has to work together with the grid. Enter in the field goes through the same `chooseRow`, so the check against `m_idsInLines` still applies. Up, Down, Page Up and Page Down are sent on to the grid, so the user can move among the matches without leaving the field. Home and End stay with the field, where they move the text cursor. I leave Escape alone, because a line edit passes it on and it should go on closing the dialog.

The list keeps the focus when a category is shown, so a letter or digit typed there should start the search straight away. I move the focus to the field and send it the same key event, so the first character is not lost. Keys combined with Ctrl, Alt or Meta are excluded, and so is Space, which stays with the grid. This replaces the grid's own keyboard search for those characters, which is intended.

The dialog is created once and shared for the whole run, so text left in the field would otherwise still be there at the next opening, above a complete list. `listCategory` therefore clears the field before it clears the rows. If there was text, the change signal shows the old rows again first, so no hidden state is left when the new rows arrive. Clearing a field that is already empty emits nothing.

The header stays as it is, so I add no member for the two fields. Each field is a direct child of its panel, as the grid is, and `SearchBoxOf` finds it by object name from the grid's parent. The key handling asks for it only on a `KeyPress`, when both panels already exist. The helpers need nothing private, so they can be free functions in the unnamed namespace.

A test can call `start(10, {})` and type into the field. It should pin down that accents and word order do not matter, that a full CodigoB finds its row while a partial one does not, and that Enter with no matches leaves `chosen()` empty even after an arrow key. It should also check that a letter sent to the grid lands in the field, and that switching category empties the field and shows all of the new rows.

@@ -6,6 +6,8 @@
  * ProductLists::Categories and lists the remembered category. The buttons of both panels share
  * m_buttons, keyed by category. choose() and start() must store the mode and the caller's ids
  * before FormActivate runs, and m_chosen stays empty unless chooseRow accepts a row.
+ * Each panel has a search box over its grid: ShowMatches hides the rows that do not match what is
+ * typed there, and listCategory empties it, so every listing starts whole.
  */
 #include "masterdata/ui/UListarProd.h"
 
@@ -17,12 +19,15 @@
 #include "masterdata/ProductLists.h"
 #include "widgets/DataGrid.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,66 @@
 constexpr int ButtonsPerPanel = 10;
 // The last two buttons of each panel stand for categories the shop does not have.
 bool UnusedButton(int category) { return category == 9 || category == 10 || category == 25 || category == 26; }
+
+// Both panels give their search box this name; it is looked up inside one panel at a time.
+QString SearchBoxName() { return QStringLiteral("EBuscar"); }
+
+// The search box of the panel that holds the grid.
+QLineEdit* SearchBoxOf(const DataGrid* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(SearchBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents or letter case, so "cafe" finds "Café".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows only the rows whose name holds every typed word, in any order, or whose CodigoB is the
+// whole typed text, and goes to the first of them.
+void ShowMatches(DataGrid* list, const QString& text)
+{
+    const QString code = text.trimmed();
+    // An empty text gives one empty word, which every name contains, so all rows are shown.
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString name = Folded(list->cell(TFListarProd::ColProducto, row));
+        const bool named = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        const bool shown =
+            named || list->cell(TFListarProd::ColCodigoB, row).compare(code, Qt::CaseInsensitive) == 0;
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    // Without a match no row stays current, so Enter has nothing to pick.
+    if (first < 0)
+        list->setCurrentCell(-1, -1);
+    else
+        list->goToRow(first);
+}
+
+// The keys that move through the rows even while the search box has the focus.
+bool MovesThroughRows(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A plain letter or digit; shortcuts and the space bar stay with the grid.
+bool StartsSearch(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }
 
@@ -128,15 +193,26 @@
     list->addColumn(QStringLiteral("Stock"), Type::Number, 70);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setSectionResizeMode(ColProducto, QHeaderView::Stretch);
-    // Filtering the grid's keys lets eventFilter turn Enter into a pick before the grid handles
-    // it.
+    // Filtering the grid's keys lets eventFilter turn Enter into a pick, and a letter or digit
+    // into a search, before the grid handles them.
     list->installEventFilter(this);
     connect(list, &QTableWidget::cellDoubleClicked, this, &TFListarProd::chooseRow);
+
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(SearchBoxName());
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre o codigo"));
+    search->setClearButtonEnabled(true);
+    // The box's keys are filtered too: Enter picks and the arrows move through the rows.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [list](const QString& text) { ShowMatches(list, text); });
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(search);
+    listSide->addWidget(list, 1);
 
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
-    layout->addWidget(list, 1);
+    layout->addLayout(listSide, 1);
     *grid = list;
     return panel;
 }
@@ -234,6 +310,9 @@
 void TFListarProd::listCategory(int category)
 {
     DataGrid* list = grid();
+    // Emptied before the rows go, so a search left from the last listing hides none of the new
+    // ones.
+    SearchBoxOf(list)->clear();
     list->clearRows();
     // Loops over the buttons of both panels, so only the listed category stays checked.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
@@ -285,13 +364,29 @@
 
 bool TFListarProd::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_VecP || watched == m_VecI) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        DataGrid* list = grid();
+        QLineEdit* search = SearchBoxOf(list);
+        const bool onList = watched == m_VecP || watched == m_VecI;
+        const bool onSearch = watched == search;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((onList || onSearch) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             chooseRow();
             // Consuming the key keeps the grid from also moving to the next row.
             return true;
         }
+        if (onSearch && MovesThroughRows(key)) {
+            // The grid moves its current row while the focus stays in the box.
+            QCoreApplication::sendEvent(list, event);
+            return true;
+        }
+        if (onList && StartsSearch(*keyEvent)) {
+            // The box gets the same key, so the first character typed is not lost.
+            search->setFocus();
+            QCoreApplication::sendEvent(search, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -301,8 +396,10 @@
     const DataGrid* list = grid();
     const int row = list->selectedRow();
     const QString id = list->cell(ColIdProducto, row);
-    // A grid with no selected product yields an empty id, and nothing is chosen.
-    if (id.isEmpty())
+    // A grid with no selected product yields an empty id, and nothing is chosen. Nor is a row the
+    // search has hidden: the grid can make one current when it gets a key or the focus while no
+    // row matches.
+    if (id.isEmpty() || list->isRowHidden(row))
         return;
     // A product already on one of the caller's lines closes the dialog without a pick,
     // case-insensitively. For example, "p001" matches a line holding "P001".
